The joystick tests check only some fields of each reading. The pad cases list expected buttons and hat values that are not compared. A failed read is judged by x alone, and the stick test's return to centre by two of six axes. Left and right stick x always carry the same value in the pad cases, so a mix-up would pass. Have each reading compared in full. Also cover every stick axis and button on its own, the pad's four face buttons, right stick x, both triggers pulled together, and a second device starting without the first one's input.

The purpose of these tests is to show that each physical control lands in its own slot of JoystickState. The present checks mostly ask a narrower question: whether the slot that should move did move. A control that also disturbed a second slot would often go unnoticed, because the test does not look at that slot in that reading.

The pad test shows this most clearly. Each row of the cases table carries a complete expected JoystickState, ending in 0 for the buttons and -1 for the hat. The loop then compares x, y, z, rotationZ and the two sliders, and leaves those last two values alone. A pulled trigger that also set a button bit would contradict the table, and that loop would still pass.

The same table has a second gap. In the row where leftX is 32767, rightX is 32767 too, and in the row where leftX is -32768, rightX is also -32768. In the first row both are 0. If the reading took x from the right stick instead of the left, every row would still give the expected x of 0, 1000 or -1000. The values cannot tell the two sticks apart, so comparing more fields does not help here, and the table needs further rows.

The stick tests have smaller gaps of the same kind. After all six axes go back to 0, only x and sliders[0] are checked, so a y, z, rotationZ or sliders[1] stuck at its old value would pass. The button test presses 0, 5 and 31 and looks only at the button word. The hat loop looks only at hatDegrees, although buttons 0 and 31 are still held at that point and could be checked at no cost.

A failed read is meant to leave the caller's state as it was, and platform.h says so for readJoystick. The present test sets x to 123 and checks x. A readJoystick that reset y or the hat before finding no device would break that promise without failing the test.

I want one way to compare a whole reading and to use it throughout. A small helper, show, turns a JoystickState into one line of text with every field named, and the checks compare show(read()) with show of the expected state. A failure then prints both readings in full, at the line of the check that failed. The buttons are printed in hexadecimal, because a bit pattern is easier to read that way than as a decimal number.

The alternative that the present code suggests is to add the missing EXPECT_EQ lines field by field. That multiplies the lines in each test and makes it easy to leave out a field, as the pad loop does with the table's buttons and hat. Moving the field checks into a shared function would avoid the repetition, but gtest would then report failures at the line inside that function, and each caller would need extra trace text. An equality operator would have to go into the platform namespace for gtest to find it, and I prefer not to extend that namespace from a test.

For the stick axes I keep the existing raw values and compare the complete result: x 1000, y -1000, z 100, rotationZ 500 and sliders -500 and -200, with no button and a centred hat. The return to 0 is compared with a default JoystickState, which is exactly the resting state. Then each axis goes to 32767 alone, with one expected state per axis. Axis 2, for example, must give rotationZ 1000 and 0 in every other axis slot. After the loop, one more reading confirms that everything is back at rest.

For the stick buttons I press all 32 one at a time and expect exactly one bit each, with the axes at 0 and the hat at -1. The combination of 0, 5 and 31 stays, because it shows that bits add up and that releasing 5 leaves the other two. During the hat loop I also hold axis 0 at 32767, so each of the nine hat values is read with an axis and two buttons held. An interaction between the three kinds of control then shows up as a difference.

The pad table gains three rows. Left x alone must give x 1000. Right x alone must leave everything at rest. With the row {0, 0, 32767, 0, -32768, -32768}, a reading that took x from the wrong stick gives x 1000 against the expected 0, where the present rows see nothing wrong. The third row pulls both triggers to 32767 and expects rotationZ 0. The existing rows give 1000 for the right trigger alone and -1000 for the left alone, so the two should cancel.

After the table the axes stay where the last row put them, at x -1000, y 1000, rotationZ -1000 and sliders[0] -1000. I make use of that: the face buttons and the pad directions are compared against this displaced state, which is stricter than comparing against a row of zeros. South, East, West and North are pressed one by one and must set bits 0 to 3. The present lines fix only bits 0 and 3, so exchanging East and West would pass today. The South and North combination remains as it is.

In the plugging test, the state handed to a failing read now has a distinctive value in every field, such as y -45 and hat 135, and it is compared with a constant copy after both failures. If a failed read cleared y, the present check would still see x at 123 and pass, while the new one would show y 0 against y -45. The test's comment mentions only x, so it has to be reworded as well.

The same test can show that a new device does not inherit input. Before the first stick is pulled out, it holds x at 1000, button 2 and the hat at 90. The second pad is then read with only y pushed, and must report y -1000 and nothing else. This rests on a newly plugged virtual device starting at rest, which is probably simply how SDL creates one. I release both triggers to -32768 explicitly first, because 0 is halfway along a trigger's range and the check should not depend on how two half-pulled triggers combine.

All of this describes what the platform is already documented or tested to do, so I expect every check to hold with no change outside the tests. The raw values I use for the new single-axis checks are the full deflection 32767 and 0, whose results of 1000 and 0 the existing checks already establish for some axes, so no new rounding question arises. The only new dependency is the standard sstream header for the text helper.

@@ -2,6 +2,7 @@
 // a stick and a pad, their axes, buttons and hat, and plugging in and out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     int n = 0;
     for (const auto& m : messages) n += m.type == platform::MsgDeviceChange && m.window == window;
     return n;
+}
+
+// Every field of a reading in one line, so that a check compares the whole reading and a failure
+// prints both sides in full.
+std::string show(const JoystickState& s) {
+    std::ostringstream out;
+    out << "x " << s.x << ", y " << s.y << ", z " << s.z << ", rotationZ " << s.rotationZ
+        << ", sliders " << s.sliders[0] << " " << s.sliders[1] << ", buttons 0x" << std::hex
+        << s.buttons << std::dec << ", hat " << s.hatDegrees;
+    return out.str();
 }
 
 // Fails the test if no joystick can be read, but still returns whatever state came back.
@@ -59,18 +70,26 @@
     // 3277 x 1000 / 32767 = 100.01, 6554 x 1000 / 32767 = 200.02.
     const int raw[6] = {32767, -32768, 16384, -16384, 3277, -6554};
     for (int a = 0; a < 6; ++a) headless::setJoystickAxis(a, raw[a]);
-    JoystickState s = read();
-    EXPECT_EQ(s.x, 1000);
-    EXPECT_EQ(s.y, -1000);
-    EXPECT_EQ(s.rotationZ, 500);   // a stick's third axis is its twist
-    EXPECT_EQ(s.sliders[0], -500);  // and its fourth the throttle lever
-    EXPECT_EQ(s.z, 100);
-    EXPECT_EQ(s.sliders[1], -200);
+    EXPECT_EQ(show(read()), show({1000, -1000, 100, 500, {-500, -200}, 0, -1}));
 
     for (int a = 0; a < 6; ++a) headless::setJoystickAxis(a, 0);
-    s = read();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.sliders[0], 0);
+    EXPECT_EQ(show(read()), show(JoystickState{}));
+
+    // One axis at a time, so that an axis moving a second slot as well would show.
+    const JoystickState alone[6] = {
+        {1000, 0, 0, 0, {0, 0}, 0, -1},
+        {0, 1000, 0, 0, {0, 0}, 0, -1},
+        {0, 0, 0, 1000, {0, 0}, 0, -1},  // a stick's third axis is its twist
+        {0, 0, 0, 0, {1000, 0}, 0, -1},  // and its fourth the throttle lever
+        {0, 0, 1000, 0, {0, 0}, 0, -1},
+        {0, 0, 0, 0, {0, 1000}, 0, -1},
+    };
+    for (int a = 0; a < 6; ++a) {
+        headless::setJoystickAxis(a, 32767);
+        EXPECT_EQ(show(read()), show(alone[a])) << "axis " << a;
+        headless::setJoystickAxis(a, 0);
+    }
+    EXPECT_EQ(show(read()), show(JoystickState{}));
 }
 
 // Each button b sets bit b, up to bit 31. The hat reads -1 when centred and otherwise a multiple
@@ -79,16 +98,31 @@
     headless::plugJoystick("Test Stick", false);
     std::string name;
     ASSERT_TRUE(platform::connectJoystick(name));
-    EXPECT_EQ(read().buttons, 0u);
-    EXPECT_EQ(read().hatDegrees, -1);
+    JoystickState expected;
+    EXPECT_EQ(show(read()), show(expected));
+
+    for (int b = 0; b < 32; ++b) {
+        headless::setJoystickButton(b, true);
+        expected.buttons = 1u << b;
+        EXPECT_EQ(show(read()), show(expected)) << "button " << b;
+        headless::setJoystickButton(b, false);
+    }
+
+    // Buttons held together add up, and letting one go leaves the others.
     for (int b : {0, 5, 31}) headless::setJoystickButton(b, true);
-    EXPECT_EQ(read().buttons, 1u | 1u << 5 | 1u << 31);
+    expected.buttons = 1u | 1u << 5 | 1u << 31;
+    EXPECT_EQ(show(read()), show(expected));
     headless::setJoystickButton(5, false);
-    EXPECT_EQ(read().buttons, 1u | 1u << 31);
-
+    expected.buttons = 1u | 1u << 31;
+    EXPECT_EQ(show(read()), show(expected));
+
+    // The hat turns while two buttons and an axis are held, and disturbs none of them.
+    headless::setJoystickAxis(0, 32767);
+    expected.x = 1000;
     for (int degrees : {0, 45, 90, 135, 180, 225, 270, 315, -1}) {
         headless::setJoystickHat(degrees);
-        EXPECT_EQ(read().hatDegrees, degrees);
+        expected.hatDegrees = degrees;
+        EXPECT_EQ(show(read()), show(expected));
     }
 }
 
@@ -110,6 +144,10 @@
         JoystickState expected;
     } cases[] = {
         {0, 0, 0, 0, -32768, -32768, {0, 0, 0, 0, {0, 0}, 0, -1}},
+        // Left x alone steers, right x alone moves nothing, and both triggers cancel out.
+        {32767, 0, 0, 0, -32768, -32768, {1000, 0, 0, 0, {0, 0}, 0, -1}},
+        {0, 0, 32767, 0, -32768, -32768, {0, 0, 0, 0, {0, 0}, 0, -1}},
+        {0, 0, 0, 0, 32767, 32767, {0, 0, 0, 0, {0, 0}, 0, -1}},
         {32767, -32768, 32767, 16384, -32768, 32767, {1000, -1000, 0, 1000, {500, 0}, 0, -1}},
         {-32768, 32767, -32768, -32768, 32767, -32768, {-1000, 1000, 0, -1000, {-1000, 0}, 0, -1}},
     };
@@ -119,21 +157,27 @@
     for (const Case& c : cases) {
         const int raw[6] = {c.leftX, c.leftY, c.rightX, c.rightY, c.leftTrigger, c.rightTrigger};
         for (int a = 0; a < 6; ++a) headless::setJoystickAxis(a, raw[a]);
-        const JoystickState s = read();
-        EXPECT_EQ(s.x, c.expected.x) << c.leftX;
-        EXPECT_EQ(s.y, c.expected.y) << c.leftY;
-        EXPECT_EQ(s.z, 0);
-        EXPECT_EQ(s.rotationZ, c.expected.rotationZ) << c.leftTrigger << " " << c.rightTrigger;
-        EXPECT_EQ(s.sliders[0], c.expected.sliders[0]) << c.rightY;
-        EXPECT_EQ(s.sliders[1], 0);
+        EXPECT_EQ(show(read()), show(c.expected)) << "case " << (&c - cases);
+    }
+
+    // From here on the axes stay where the last case left them, so that a button or a pad
+    // direction disturbing one of them would show.
+    JoystickState expected{-1000, 1000, 0, -1000, {-1000, 0}, 0, -1};
+    for (int b = South; b <= North; ++b) {
+        headless::setJoystickButton(b, true);
+        expected.buttons = 1u << b;
+        EXPECT_EQ(show(read()), show(expected)) << "button " << b;
+        headless::setJoystickButton(b, false);
     }
 
     headless::setJoystickButton(South, true);
     headless::setJoystickButton(North, true);
     // South is the pad's first button and so bit 0; North, index 3, sets bit 3.
-    EXPECT_EQ(read().buttons, 1u | 1u << North);
+    expected.buttons = 1u | 1u << North;
+    EXPECT_EQ(show(read()), show(expected));
     headless::setJoystickButton(South, false);
     headless::setJoystickButton(North, false);
+    expected.buttons = 0;
 
     // The pad is the hat and no button.
     struct Pad {
@@ -154,36 +198,37 @@
     for (const Pad& p : pads) {
         for (int b = PadUp; b <= PadRight; ++b) headless::setJoystickButton(b, false);
         for (int b : p.down) headless::setJoystickButton(b, true);
-        const JoystickState s = read();
-        EXPECT_EQ(s.hatDegrees, p.degrees);
-        EXPECT_EQ(s.buttons, 0u) << p.degrees;
+        expected.hatDegrees = p.degrees;
+        EXPECT_EQ(show(read()), show(expected)) << p.degrees;
     }
 }
 
 // With nothing plugged in, connect and read both fail, and a failed read leaves the caller's state
-// as it was (x stays 123). Plugging in and pulling out each post exactly one device-change message
+// as it was in every field. Plugging in and pulling out each post exactly one device-change message
 // to the window. A different device, here a pad, can then be connected without restarting
-// anything.
+// anything, and it takes over nothing that was held on the first.
 TEST_F(JoystickTest, PluggingInAndPullingOutIsSeenWithoutARestart) {
     std::string name;
     drain();
     EXPECT_FALSE(platform::connectJoystick(name));
-    JoystickState untouched;
-    untouched.x = 123;
+    const JoystickState before{123, -45, 67, -89, {10, -11}, 0xF0u, 135};
+    JoystickState untouched = before;
     EXPECT_FALSE(platform::readJoystick(untouched));
-    EXPECT_EQ(untouched.x, 123);
+    EXPECT_EQ(show(untouched), show(before));
 
     headless::plugJoystick("First Stick", false);
     EXPECT_EQ(deviceChanges(drain(), gl.window()), 1);
     ASSERT_TRUE(platform::connectJoystick(name));
     EXPECT_EQ(name, "First Stick");
     headless::setJoystickAxis(0, 32767);
-    EXPECT_EQ(read().x, 1000);
+    headless::setJoystickButton(2, true);
+    headless::setJoystickHat(90);
+    EXPECT_EQ(show(read()), show({1000, 0, 0, 0, {0, 0}, 1u << 2, 90}));
 
     headless::unplugJoystick();
     EXPECT_EQ(deviceChanges(drain(), gl.window()), 1);
     EXPECT_FALSE(platform::readJoystick(untouched));
-    EXPECT_EQ(untouched.x, 123);
+    EXPECT_EQ(show(untouched), show(before));
     EXPECT_FALSE(platform::connectJoystick(name));
 
     headless::plugJoystick("Second Pad", true);
@@ -191,7 +236,9 @@
     ASSERT_TRUE(platform::connectJoystick(name));
     EXPECT_EQ(name, "Second Pad");
     headless::setJoystickAxis(1, -32768);
-    EXPECT_EQ(read().y, -1000);
+    // Both triggers released; the first stick's x, button and hat went with it.
+    for (int trigger : {4, 5}) headless::setJoystickAxis(trigger, -32768);
+    EXPECT_EQ(show(read()), show({0, -1000, 0, 0, {0, 0}, 0, -1}));
 }
 
 }  // namespace
